The board works out which analogue inputs are in use separately for the scan size, the sample delay and the start of an acquisition, and the rules differ. The sample delay accepts any used channel whose name begins with "AI", while the scan size and the acquisition look only at the inputs within the described count. A used channel outside that count can therefore raise the reported delay although no scan contains it. All three should go by the same inputs. Starting an acquisition should also become easier to follow, with its results, input encoding and event handling unchanged.

The question "which analogue inputs are used?" is answered four times in this code. `scanSize` loops over the indexes below the "AI" count and counts the used channels. `startAcquisition` repeats that loop to see whether any input is used at all, and then runs it again to build the encodings. `sampleDelay` has a fourth version, which walks the whole `channels_` map and tests names instead of indexes.

The first three loops agree today, but only because they are careful copies of each other. Their agreement matters a great deal: `scanSize` tells the caller how many bytes one scan takes, and `setup.inputs` presumably decides how many words the producer writes per scan. If one copy changed without the other, a reader would step through the buffer with the wrong stride. I want that agreement to follow from the structure of the code.

The fourth loop does not follow the same rule. `sampleDelay` accepts every entry for which `entry.first.compare(0, 2, "AI") == 0` and `used()` is true. The prefix test knows nothing about `description_.channelCounts`, so it also accepts a channel whose index is at or above the count. The delay describes how long the filters of the scanned inputs need to settle, so an input that is not in the scan has no business influencing it.

A concrete case makes this visible. Suppose the count for "AI" is 8, AI0 is used with a filter of 25, and the map also holds a used AI9 with a filter of 60. If the description does not fix the delay, the present loop takes 60 as the largest filter, and `ceil(60 / 25.0)` gives 3 scans. `scanSize` returns 4 bytes for the same settings, because it stops at AI7 and finds only AI0. With one shared rule the largest filter is 25, so the delay is 1 scan, which matches the single word in the scan.

I expect this case to be rare. The channel map is probably filled from the same description that yields the counts, so a loaded system normally has no analogue channel beyond its count. Whether the loader can let such a channel through still has to be checked. For ordinary descriptions the reported delay therefore stays as it is, and the difference appears only where the delay and the scan already contradict each other.

The way to settle this is a single function, `usedInputs`, that returns the used analogue inputs as a list of index and settings. `scanSize` multiplies the length of the list by `kBytesPerSample`, `sampleDelay` takes the largest filter over it, and `startAcquisition` refuses to start when it is empty and otherwise encodes its entries. With 8 inputs and AI0, AI2 and AI5 used, the list has three entries. The scan size is then 12 bytes, as it is under the present loop, and the acquisition gets three encodings.

A smaller remedy would be to add a count check inside `sampleDelay`. That corrects the odd case, but it leaves four places to keep in step and makes the fourth one longer. Going the other way and letting everything iterate over the map would be worse. A `std::map` with string keys sorts "AI10" before "AI2", so the words of a scan would no longer be in channel order on a board with more than ten inputs. Looking the channels up by ascending index preserves the order that the comment on `scanSize` promises.

I make `usedInputs` a free function in the unnamed namespace, next to `sampleRateLimits`, which also takes the description as a parameter. A private member would need a declaration in the class, and nothing outside this implementation needs to know about the list. The function receives the description and the channel map as constant references, so it cannot change a setting.

The list holds pointers into the map, so their lifetime needs a thought. Each caller builds the list, uses it within the same function and lets it go, and nothing in those lines inserts or erases a channel in between. I do not store the list in the board. A stored copy would have to be refreshed after every channel write and every reset, which is a new way to be wrong for a handful of map lookups.

Once the inputs come as a list, the rest of `startAcquisition` is worth separating too, since it mixes three concerns in one body. The arithmetic that turns a range into a midpoint and counts per unit depends only on the range and the resolution, so it becomes `rangeEncoding`. For a range of -10 to 10 at 24 bits it still gives midpoint 0 and 838860.7 counts per unit, and at 16 bits it gives 3276.7. A zero or inverted span still gives 0 counts per unit, because the `dHalfSpan > 0` test moves with the arithmetic. `addScenario` keeps its role and still runs on each input before it is added to the setup.

The event loop is harder to read than it needs to be. Its first condition compares every event's world scan with the offset and only afterwards asks whether the event is an overflow at all, so a reader has to work out that stalls pass through untouched. In `addBoardEvents` I branch on the kind first. An overflow whose world scan lies before `clock.nOffset` is skipped, and among the remaining ones the smallest scan wins. A stall is added only when its end is later than scan 0.

The two kinds must keep their different treatment of the past. Take a run that begins at world scan 5000 at 1000 scans per second, both events being in scan time. An overflow at 3 s falls on world scan 3000 and is dropped, both now and afterwards. A stall from 4 s to 6 s has begun already but is not over, so it is added as scans 0 to 1000 of this run. Applying the overflow test to stalls as well would look tidier, but it would lose the second half of that stall.

The order inside `startAcquisition` also matters. The check for a used input has to stay ahead of `worldClock`, because a refused start must begin neither the shared epoch nor the board's world. I build the list at that point and reuse it for the encodings afterwards, so the check and the encodings work from the same answer. The call still returns `ResultNoChannelUsed` when nothing is used, which the existing simulator test relies on.

A test should pin down the agreement between the three results. With several inputs used, the scan size should be four bytes per used input, and the scans of a started acquisition should have that width. The delay deserves a case with a description that holds an analogue channel beyond its count, if the loader accepts one, with a larger filter on that channel than on the counted ones. The stall that straddles the start of a run and the overflow that lies before it are worth a case each, since they are the parts of the event handling that a later simplification could most easily break.

@@ -61,6 +61,62 @@
         if (sNode == *p) return true;
     }
     return false;
+}
+
+// A used analogue input: its index, 3 for "AI3", and its settings.
+struct UsedInput {
+    int32_t nChannel;
+    const ChannelSettings* pSettings;
+};
+
+// The used analogue inputs in channel order, which is the order of the words in a scan. The scan
+// size, the sample delay and a new acquisition all go by this list, so that they agree on which
+// inputs count.
+std::vector<UsedInput> usedInputs(const BoardDescription& description,
+                                  const std::map<std::string, ChannelSettings>& channels) {
+    std::vector<UsedInput> inputs;
+    auto itCount = description.channelCounts.find("AI");
+    const int32_t nChannels = itCount == description.channelCounts.end() ? 0 : itCount->second;
+    // Only AI0 up to the described count are looked at. They are looked up by index because the
+    // map's own order puts "AI10" before "AI2".
+    for (int32_t i = 0; i < nChannels; ++i) {
+        auto it = channels.find("AI" + std::to_string(i));
+        if (it != channels.end() && it->second.used()) inputs.push_back({i, &it->second});
+    }
+    return inputs;
+}
+
+// The encoding that follows from an input's range alone; its scenario is added separately.
+InputEncoding rangeEncoding(const RangeText& range, int32_t nResolution) {
+    // Full scale in counts: 32767 for 16-bit samples and 8388607 for any other resolution.
+    const double dFullScale = nResolution == 16 ? 32767.0 : 8388607.0;
+    const double dHalfSpan = (range.dMax - range.dMin) * 0.5;
+    InputEncoding input;
+    // The unit "degC" marks a temperature input.
+    input.bTemperature = range.sUnit == "degC";
+    input.dMidpoint = (range.dMin + range.dMax) * 0.5;
+    // A range of -10 to 10 gives midpoint 0 and, at 24 bits, 838860.7 counts per unit; a zero or
+    // inverted span gives 0.
+    input.dCountsPerUnit = dHalfSpan > 0 ? dFullScale / dHalfSpan : 0.0;
+    return input;
+}
+
+// Adds the scenario's stalls and its overflow to the setup, in scans of the new acquisition. The
+// setup's clock must be set already.
+void addBoardEvents(const Scenario& scenario, AcquisitionSetup* pSetup) {
+    const ScenarioClock& clock = pSetup->clock;
+    for (const ScenarioEvent& event : scenario.events) {
+        if (event.kind == EventKind::Stall) {
+            // A stall that is over before scan 0 is skipped; one still going on holds back its rest.
+            const uint64_t nEnd = clock.firstScanAt(event.dAt + event.dDuration, event.bHostTime);
+            if (nEnd > 0) pSetup->stalls.emplace_back(clock.firstScanAt(event.dAt, event.bHostTime), nEnd);
+        } else if (event.kind == EventKind::Overflow) {
+            // An overflow in the world's past does not happen again; the earliest other one counts.
+            if (clock.firstWorldScanAt(event.dAt, event.bHostTime) < clock.nOffset) continue;
+            const uint64_t nScan = clock.firstScanAt(event.dAt, event.bHostTime);
+            if (nScan < pSetup->nOverflowScan) pSetup->nOverflowScan = nScan;
+        }
+    }
 }
 
 xmlNodePtr sampleRateLimits(const BoardDescription& description) {
@@ -109,16 +165,8 @@
 
 // A scan holds one 32-bit word per used analogue input, in channel order.
 int32_t BoardState::scanSize() const {
-    int32_t nUsed = 0;
-    auto it = description_.channelCounts.find("AI");
-    int32_t nChannels = it == description_.channelCounts.end() ? 0 : it->second;
-    // Only AI0 up to the described count are looked at. With 8 inputs and AI0, AI2 and AI5 used, a
-    // scan is 12 bytes.
-    for (int32_t i = 0; i < nChannels; ++i) {
-        const ChannelSettings* pChannel = findChannel("AI" + std::to_string(i));
-        if (pChannel != nullptr && pChannel->used()) ++nUsed;
-    }
-    return nUsed * kBytesPerSample;
+    // With 8 inputs and AI0, AI2 and AI5 used, a scan is 12 bytes.
+    return static_cast<int32_t>(usedInputs(description_, channels_).size()) * kBytesPerSample;
 }
 
 // The IIR filter needs time to settle: a filter setting of F holds back ceil(F / 25) scans, the
@@ -128,8 +176,8 @@
     // is computed.
     if (description_.nSampleDelay >= 0) return description_.nSampleDelay;
     double dFilter = 0;
-    for (const auto& entry : channels_) {
-        if (entry.first.compare(0, 2, "AI") == 0 && entry.second.used()) dFilter = fmax(dFilter, entry.second.filter());
+    for (const UsedInput& used : usedInputs(description_, channels_)) {
+        dFilter = fmax(dFilter, used.pSettings->filter());
     }
     // A largest filter of 60 gives ceil(2.4) = 3 scans; a filter of 0, or no used input, gives 0.
     return saturatingInt32(ceil(dFilter / 25.0));
@@ -196,52 +244,22 @@
     setup.nResolution = description_.nResolution;
     setup.sensor = description_.sensor;
     setup.pScript = pScript_;
-    // One word per used analogue input, in channel order.
-    auto it = description_.channelCounts.find("AI");
-    int32_t nChannels = it == description_.channelCounts.end() ? 0 : it->second;
-    // Full scale in counts: 32767 for 16-bit samples and 8388607 for any other resolution.
-    const double dFullScale = description_.nResolution == 16 ? 32767.0 : 8388607.0;
-    bool bUsed = false;
     // The check for a used input comes before worldClock, so a refused start begins neither the
     // epoch nor the board's world.
-    for (int32_t i = 0; i < nChannels && !bUsed; ++i) {
-        const ChannelSettings* pChannel = findChannel("AI" + std::to_string(i));
-        bUsed = pChannel != nullptr && pChannel->used();
-    }
-    if (!bUsed) return ResultNoChannelUsed;
+    const std::vector<UsedInput> inputs = usedInputs(description_, channels_);
+    if (inputs.empty()) return ResultNoChannelUsed;
     setup.clock = worldClock();
     // The first scan's host time is the world start plus the offset at the host rate. Scan 2500 at
     // 1000.05 scans per second lies about 2.4999 s after the world start.
     setup.firstScanTime = worldStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                             std::chrono::duration<double>(static_cast<double>(setup.clock.nOffset) / setup.clock.dHostRate));
-    for (int32_t i = 0; i < nChannels; ++i) {
-        const ChannelSettings* pChannel = findChannel("AI" + std::to_string(i));
-        if (pChannel == nullptr || !pChannel->used()) continue;
-        InputEncoding input;
-        const RangeText& range = pChannel->range();
-        // The unit "degC" marks a temperature input.
-        input.bTemperature = range.sUnit == "degC";
-        input.dMidpoint = (range.dMin + range.dMax) * 0.5;
-        double dHalfSpan = (range.dMax - range.dMin) * 0.5;
-        // A range of -10 to 10 gives midpoint 0 and, at 24 bits, 838860.7 counts per unit; a zero
-        // or inverted span gives 0.
-        input.dCountsPerUnit = dHalfSpan > 0 ? dFullScale / dHalfSpan : 0.0;
-        addScenario(i, setup.clock, &input);
+    // One word per used analogue input, in channel order.
+    for (const UsedInput& used : inputs) {
+        InputEncoding input = rangeEncoding(used.pSettings->range(), description_.nResolution);
+        addScenario(used.nChannel, setup.clock, &input);
         setup.inputs.push_back(input);
     }
-    // Events in the world's past do not happen again.
-    for (const ScenarioEvent& event : description_.scenario.events) {
-        // Only overflow events are dropped when their start lies before this run's offset. A stall
-        // whose end is still scan 0 is skipped below.
-        if (setup.clock.firstWorldScanAt(event.dAt, event.bHostTime) < setup.clock.nOffset && event.kind == EventKind::Overflow) continue;
-        const uint64_t nBegin = setup.clock.firstScanAt(event.dAt, event.bHostTime);
-        if (event.kind == EventKind::Stall) {
-            const uint64_t nEnd = setup.clock.firstScanAt(event.dAt + event.dDuration, event.bHostTime);
-            if (nEnd > 0) setup.stalls.emplace_back(nBegin, nEnd);
-        }
-        // When several overflow events remain, the earliest one sets nOverflowScan.
-        if (event.kind == EventKind::Overflow && nBegin < setup.nOverflowScan) setup.nOverflowScan = nBegin;
-    }
+    addBoardEvents(description_.scenario, &setup);
     // Kept for timedFailure, which needs the clock of the running acquisition.
     clock_ = setup.clock;
     acquisition_.reset(new Acquisition(setup));
